`ZiInstance::Alloc`, `Calloc` and `Realloc` pass a request for 0 bytes straight to the allocator. C lets an allocator answer null there, and callers read null as exhausted memory, so a harmless empty request can fail. `Realloc` to 0 is worse: the old block may be gone, although a null answer should mean it is untouched. `Calloc` also refuses an empty request when its other factor is above the 32-bit limit.

Null should mean only that the memory cannot be had. Caller-supplied callbacks will then see a request for one byte instead of 0. Non-empty requests must behave as they do today.

The three allocating members of `ZiInstance` share one shape. If the caller supplied no callback, the request goes to the C runtime. Otherwise the size is tested against `kCallbackLimit` and cast to 32 bits for the callback. Nothing in that path treats a size of 0 specially, so `Alloc(0)` becomes `std::malloc(0)` or `alloc_(userData_, 0)`, and whatever comes back is returned.

The cause of the problem is that null has two possible meanings at this point. The comment in `Alloc` says that an oversized request answers null just as exhausted memory does, so the intended meaning is that the memory cannot be had. The C standard, however, leaves it to the implementation whether `malloc(0)` returns null or a pointer. A callback written on top of another allocator may reasonably answer null as well. The caller then reports a lack of memory for a request that needed none.

Both kinds of caller are exposed. The rest of the module asks the owner for palettes, line buffers and lists, and the stream code already replaces a size of 0 with 4 before it calls `Alloc`, which suggests that the ambiguity is known. The library context also sends its requests here through `contextAlloc`, `contextCalloc` and `contextRealloc`. The library accepts images of width or height 0, so a borderless one probably leads to an empty pixel buffer request, although I have not confirmed that path.

`Realloc` has a sharper form of the same fault. Its comment promises that after a refusal the old block is untouched and still the caller's to free. With a size of 0, `std::realloc` may release the block and answer null, and glibc does exactly that for a non-null block. The caller cannot distinguish this answer from a refusal, so the promise does not hold for that one size. A callback that forwards to `realloc` inherits the behaviour.

`Calloc` adds a small error of its own. It tests each factor against the limit before it forms the product, which is correct for real requests because the 64-bit product then cannot overflow. With a callback set, though, `Calloc(0, 8589934592)` is refused because the second factor is above 4294967295, even though the request is for 0 bytes. The refusal looks like exhausted memory again.

I want the allocator never to see a 0, so I turn an empty request into a request for one byte before anything else happens. A small `blockSize` function next to `kCallbackLimit` does this for `Alloc` and `Realloc`. `Calloc` has two factors and either can be the 0, so it checks both and asks for one element of one byte. Doing this before the limit test also settles the case of a large factor beside a 0.

The fix could instead go into the `context...` functions, but that would cover only the library's requests and leave the module's direct calls to the owner as they are. I could also follow the stream code and have each caller raise its own size, but then every new caller has to remember the rule. The members are the one point that both routes pass through. Returning a shared dummy pointer for empty requests is also possible, but `Free` and `Realloc` would then have to recognise it, whereas a real one-byte block needs no special treatment later.

Take a callback that answers null for 0 bytes and otherwise allocates. Today `Alloc(0)` calls it with 0 and returns null. With the new lines it is called with 1 and returns a block that `Free` hands back through the same settings. `Calloc(0, 8589934592)` returns null today without reaching the callback, and it will call `calloc_` with a count of 1 and a size of 1.

For `Realloc(block, 0)` on the glibc heap, the present line releases `block` and returns null. The new line asks for 1 byte, so the caller gets a valid block back. If the allocator does refuse that one byte, null means what the comment says, and the old block is still there. `Realloc(nullptr, 0)` becomes a request for a fresh one-byte block, which is consistent with `Alloc(0)`.

Non-empty requests keep their values. `blockSize` returns any non-zero size as it is, so 4294967295 bytes still reach a callback and 4294967296 are still refused. In `Calloc`, two non-zero factors pass through unchanged, and 65536 times 65536 is still one over the limit. The choice between callback and C runtime is also the same, since each member still tests only its own callback pointer.

One difference is visible outside the module: a caller's callback that used to receive 0 now receives 1, or 1 and 1 for calloc. An allocator that counts bytes will count one where it counted none. I accept that, because the alternative is to require every callback to answer 0 in a particular way. I note the guarantee beside the code that stores the callbacks, and I explain at the context functions why they can pass sizes on as they come.

A test should start an instance with callbacks that record their arguments and answer null for 0 bytes. It should check that `Alloc(0)`, `Calloc(0, 8)`, `Calloc(8, 0)` and `Calloc(0, 8589934592)` return blocks and that no callback ever receives 0. `Realloc(block, 0)` should return a block that can be freed once, both with callbacks and on the standard heap. Finally, the limits need pinning: with callbacks, `Alloc(4294967296)` and `Calloc(65536, 65536)` must still answer null without reaching the callback.

@@ -20,7 +20,16 @@
 // to 0 and seem to succeed with far too small a block.
 constexpr uint64_t kCallbackLimit = UINT32_MAX;
 
-// The library context allocates through the instance (its user value).
+// The size to ask of an allocator for a block of size bytes: at least 1. C lets an allocator answer
+// null to a request for 0 bytes, but the callers take every null for exhausted memory. A realloc to
+// 0 bytes may even release the old block while it answers null.
+constexpr size_t blockSize(size_t size) {
+    return size ? size : 1;
+}
+
+// The library context allocates through the instance (its user value). The library takes a null from
+// these functions for a failed allocation. They still pass every size on as it comes, because the
+// instance itself turns a request for 0 bytes into one that an allocator answers with a block.
 ZiInstance* instanceOf(uintptr_t user) {
     // MakeContext passes the instance's address as the user value, so the instance must stay at
     // that address for as long as the context lives.
@@ -46,7 +55,8 @@
 ZiInstance::ZiInstance(uint32_t userData, const ZI_InstanceSettings* settings)
     : ZiObject(kKind), userData_(userData) {
     // Each callback that is null falls back to the C runtime on its own. Settings should therefore
-    // give all four or none, or a block from one allocator would be released by another.
+    // give all four or none, or a block from one allocator would be released by another. No callback
+    // is ever asked for 0 bytes, so its answer to such a request does not matter.
     if (settings) {
         alloc_ = settings->alloc;
         calloc_ = settings->calloc;
@@ -154,27 +164,39 @@
 }
 
 void* ZiInstance::Alloc(size_t size) {
-    if (!alloc_) return std::malloc(size);
+    // An empty request gets a real block, so that null keeps its one meaning: the memory cannot be
+    // had.
+    const size_t asked = blockSize(size);
+    if (!alloc_) return std::malloc(asked);
     // An oversized request answers null, just as exhausted memory does.
-    if (size > kCallbackLimit) return nullptr;
-    return alloc_(userData_, static_cast<uint32_t>(size));
+    if (asked > kCallbackLimit) return nullptr;
+    return alloc_(userData_, static_cast<uint32_t>(asked));
 }
 
 void* ZiInstance::Calloc(size_t count, size_t size) {
-    if (!calloc_) return std::calloc(count, size);
+    // A 0 in either factor makes the request empty, whatever the other factor is. It becomes one
+    // element of one byte before the limit is tested, so that a large factor beside a 0 is not
+    // refused.
+    const bool empty = count == 0 || size == 0;
+    const size_t askedCount = empty ? 1 : count;
+    const size_t askedSize = empty ? 1 : size;
+    if (!calloc_) return std::calloc(askedCount, askedSize);
     // Both factors are tested first so that their 64-bit product cannot overflow. 65536 x 65536
     // passes those tests but makes 4294967296, one over the limit, and is refused.
-    if (count > kCallbackLimit || size > kCallbackLimit ||
-        static_cast<uint64_t>(count) * size > kCallbackLimit)
+    if (askedCount > kCallbackLimit || askedSize > kCallbackLimit ||
+        static_cast<uint64_t>(askedCount) * askedSize > kCallbackLimit)
         return nullptr;
-    return calloc_(userData_, static_cast<uint32_t>(count), static_cast<uint32_t>(size));
+    return calloc_(userData_, static_cast<uint32_t>(askedCount), static_cast<uint32_t>(askedSize));
 }
 
 void* ZiInstance::Realloc(void* block, size_t size) {
-    if (!realloc_) return std::realloc(block, size);
+    // Shrinking to 0 bytes keeps a block of one byte. Passed on as 0, the request could release the
+    // old block and answer null, which the caller would take for a refusal.
+    const size_t asked = blockSize(size);
+    if (!realloc_) return std::realloc(block, asked);
     // On this refusal the old block is untouched and still the caller's to free.
-    if (size > kCallbackLimit) return nullptr;
-    return realloc_(userData_, block, static_cast<uint32_t>(size));
+    if (asked > kCallbackLimit) return nullptr;
+    return realloc_(userData_, block, static_cast<uint32_t>(asked));
 }
 
 void ZiInstance::Free(void* block) {
